A field whose value differs from what the board holds turns pale yellow, but nothing says what the board's value is. A user who has typed over a setting has to remember the old value, or read the board again and lose the other changes. While a field is marked as edited, hovering over it should also tell the value the board holds, in the form the panel showed it, including when that was empty or no choice. The field's existing tool tip must stay readable there, and must come back alone once the mark clears.

`Recheck` already knows everything a user would want to know about an edited field. It compares `ValueOf(field)` with `m_shown.value(field)`, and when they differ it sets the "edited" property and adds a background to the style sheet. The remembered value is used only for that comparison and never reaches the user. The colour says that something differs, but not from what.

Take a spin box that shows 5 when `TakeAsShown` runs and then gets 7 typed into it. Today the field turns yellow and its tool tip stays whatever it was, so the 5 can be found only by remembering it or reading the board again. With the change, the tool tip gains a paragraph reading "ボードの値: 5" below its own text. When 5 is typed back, `edited` becomes false, and both the background and the added paragraph go away.

A tool tip fits because it takes no room in the panel and belongs to the very field that carries the mark. It also works for composite fields: Qt passes a tool tip event from a child without a tip to its parent, so hovering over a button inside a `RadioGroup` should reach the group's tip. A label beside each field would need layout work elsewhere, which is far too much for a hint.

The value in `m_shown` is not suitable as display text. For a combo box or a radio group it is an index, and "2" tells the user nothing. For a spin box it lacks the prefix, the suffix and any special text. I could rebuild the text from the stored value later, but `QSpinBox::textFromValue` is protected, and imitating it would mean handling the number base and the locale by hand. It is simpler to take the text at the moment the baseline is taken, when the field itself displays it. `ShownText` therefore uses `text()` for a spin box, the current item's text for a combo box or a radio group, and ON or OFF for a button.

For a line edit I choose `displayText()` over `text()`. It follows the echo mode and the input mask, so the hint normally repeats what was on the screen and not the raw content behind it. The comparison itself continues to use `ValueOf`, so which fields count as edited does not change, and neither does what the main window counts through `Edited()`.

Some baselines have no text at all: an empty line edit, a combo box without a current item, or a radio group whose `itemIndex()` is -1 because the board sent an unexpected code. `itemText` and `QStringList::value` both return an empty string for such an index, so no separate bounds check is needed. A tip that ends after the colon would look broken, so `MarkedToolTip` puts "(なし)" there. If a radio group showed no choice and the user picks the first item, the tip says that the board's value is none.

Qt guesses whether a tool tip is rich text, and that matters once a user's string goes into it. With a baseline of `<b>`, a plain concatenation could be taken for markup and the value would vanish from the tip. I therefore always build rich text and pass the note through `Qt::convertFromPlainText`, which escapes it. The field's own tip gets the same treatment unless `Qt::mightBeRichText` says it is already markup, in which case it is kept as it is. Both functions come from `QTextDocument`, hence the new include.

The own tip has to be remembered so that it can be restored. The class already stores marks in a dynamic property of the field, so I store the baseline text in "shownText" and the own tip in "ownToolTip" the same way, and the class declaration stays as it is. I read the own tip when the mark is set, not when watching begins, so a tip assigned in between survives. A tip that other code assigns while the field is marked would be overwritten when the mark clears. I accept that, since such code is probably absent, but it still has to be checked.

The early return in `Recheck` deserves a second look, because it skips the tool tip when 7 becomes 8 and the field stays edited. That is correct: the tip names the baseline, and the baseline is still 5. The baseline changes only in `TakeAsShown`, which stores the new value and then calls `Recheck`, which finds equal values and clears the mark. The next edit builds a fresh tip from the new text, so the hint cannot go stale. Before the first `TakeAsShown`, `m_shown` has no entry, `edited` is false, and no tip is touched.

A test should take 5 as the baseline, set 7 and find 5 in the tool tip, then set 8 and still find 5, and finally set 5 and get the original tip back exactly. It should also call `TakeAsShown` while a field is marked, and cover a radio group without a choice, a line edit holding `<b>`, and an own tip that is already markup. It is better to look for the value inside the tip than to compare the whole string, because the conversion turns spaces into no-break spaces.

@@ -2,7 +2,9 @@
  * Marks the fields whose value differs from a remembered one. Watch keeps each field's own style
  * sheet and ties its change signal to Recheck; TakeAsShown stores the current values as the
  * baseline. Recheck compares the two and writes the result into the "edited" property, which
- * Edited reads back, so no separate list of marks has to be kept in step.
+ * Edited reads back, so no separate list of marks has to be kept in step. While a field is edited
+ * its tool tip also tells what the board holds; the text for that and the field's own tool tip are
+ * kept in the properties "shownText" and "ownToolTip" of the field.
  */
 #include "app/paneledits.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextDocument>
 
 const char* const PanelEdits::EditedStyle = "background-color: #FFF1B8;";
 
@@ -32,6 +35,35 @@
         return group->itemIndex();
     // Two invalid variants compare equal, so a field of any other type never counts as edited.
     return {};
+}
+
+// What a field shows, as the user reads it; empty for an empty text or when nothing is chosen.
+QString ShownText(const QWidget* field)
+{
+    // With the prefix, the suffix and any special text.
+    if (auto* spin = qobject_cast<const QSpinBox*>(field))
+        return spin->text();
+    // Not text(): what the echo mode hides in the field stays hidden in the tool tip.
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->displayText();
+    if (auto* button = qobject_cast<const QAbstractButton*>(field))
+        return button->isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF");
+    if (auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->itemText(combo->currentIndex());
+    if (auto* group = qobject_cast<const RadioGroup*>(field))
+        return group->items().value(group->itemIndex());
+    return {};
+}
+
+// The tool tip of an edited field: its own one, then a paragraph with the board's value.
+QString MarkedToolTip(const QString& own, const QString& shown)
+{
+    const QString value = shown.isEmpty() ? PanelEdits::tr("(なし)") : shown;
+    // Always rich text with the value escaped: Qt could take a plain "<b>" for markup.
+    const QString note = Qt::convertFromPlainText(PanelEdits::tr("ボードの値: %1").arg(value));
+    if (own.isEmpty())
+        return note;
+    return (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own)) + note;
 }
 }  // namespace
 
@@ -60,6 +92,7 @@
         // The baseline goes in before Recheck, which then finds equal values and clears the mark:
         // with 5 shown and 7 typed, 7 becomes the new baseline.
         m_shown.insert(field, ValueOf(field));
+        field->setProperty("shownText", ShownText(field));
         Recheck(field);
     }
 }
@@ -77,6 +110,8 @@
 {
     // Before the board was first shown there is nothing a value could differ from.
     const bool edited = m_shown.contains(field) && ValueOf(field) != m_shown.value(field);
+    // A field that stays edited keeps its tool tip too: the baseline named there changes only in
+    // TakeAsShown, which clears the mark.
     if (field->property("edited").toBool() == edited)
         return;
     // The property must be set before the style sheet: its selector is evaluated when the sheet is
@@ -87,4 +122,12 @@
     // Only the field itself: a radio group's buttons and a spin box's arrows keep theirs.
     field->setStyleSheet(edited ? own + QStringLiteral(" %1[edited=\"true\"] { %2 }").arg(type, QLatin1String(EditedStyle))
                                 : own);
+    if (edited) {
+        // Read here and not in Watch, so that a tool tip set since then comes back as well.
+        const QString ownTip = field->toolTip();
+        field->setProperty("ownToolTip", ownTip);
+        field->setToolTip(MarkedToolTip(ownTip, field->property("shownText").toString()));
+    } else {
+        field->setToolTip(field->property("ownToolTip").toString());
+    }
 }
